When a play run fails to match another, the test says too little. A mismatch between two software runs shows only lists of frame hashes, with no frame number and no pixel. The Vulkan comparison names one pixel, but not how far the difference spreads, and for the depth buffer it gives only a count.

Both comparisons should report the first differing frame for picture and depth, its place in the song in each run, and, where both runs kept the pixels, the extent of the difference. Failures should also say which run they belong to. No check may become weaker.

The two tests ask the same question, whether two runs show the same frames, but they answer it very differently on failure. The Vulkan test walks the two stretches itself and builds a message with the number of differing frames, the first of them and one pixel. The software test joins every frame's hash and depth into one string per run and compares the strings.

The string comparison is a sound check, because it catches a difference in the picture, in the depth or in the number of frames. As a report it is poor. Each string has more than 200 lines of two large numbers, with no index on them, so a reader has to count lines to learn which frame differs. The pixels of the kept frames are already in both runs at that point, and that comparison ignores them.

The Vulkan loop does better, but it also leaves out things it already has at hand. For the depth buffer it only counts, so a failure does not say whether the difference starts at the song's first frame or near its end. For the picture it stops at the first pixel found by `std::mismatch`. That cannot distinguish a single wrong pixel from a whole object that has moved.

The remedy I choose is one comparison used by both tests, `expect_same_stretch`, which takes two runs. It computes both stretches through `stretch`, compares the hash and depth of each pair of frames, and counts the two kinds of difference separately. For each kind it remembers the position of the first difference. Copying the Vulkan loop into the software test would be quicker, but then any later improvement to the report would have to be made twice.

A position consists of the frame's index in the stretch and its distance in vertical blanks from the start of the song in each run. Both distances matter, because the runs may start the song at slightly different blanks and the index alone hides a skipped blank. If frame 80 lies 80 blanks into one song and 81 into the other, the pictures probably differ because a frame came late, and not because something was drawn wrongly. I report this and do not check it, since the present tests make no demand on it.

The pixel part goes into `picture_difference`, which scans both pictures, remembers the first differing pixel, counts all of them and tracks the box around them. Rows are visited in order, so the top of the box is the row of the first difference and the bottom is the row of the last. It returns an empty string when no pixel differs, so it never reads a value at a position that was not found.

Take two pictures that differ only at index 48470 on the 480-pixel-wide screen, in frame 50 of the stretch, with both runs having kept it. Today the software test shows two long strings that disagree in one line, and the Vulkan test names (470, 100) with the two values. With the shared comparison, both give frame 50, its distance into the song in each run, the two values at (470, 100), and a count of 1 in x 470 to 470, y 100 to 100. If a 16 by 16 block with its top left corner there differed throughout, while staying on the screen, only 10 columns would fit, so the report would say 160 pixels in x 470 to 479, y 100 to 115.

Now take a depth difference alone, in frames 30 and 31 of the stretch. The Vulkan test today reports a count of 2 and the total number of frames. The new report keeps both numbers and adds that the first is frame 30, with its distance into each song. There is no pixel detail for depth, because a frame carries only a hash of its depth buffer.

The pixels are kept for a sample of the frames, so the first differing frame may have none. The existing loop handles this by going on to the first differing frame that both runs kept, and I keep that rule. The pixel detail therefore names its own frame index, since it can be a later frame than the first one reported. When no differing frame was kept by both runs, the message simply ends after the position.

The strength of the checks needs care. Equal strings imply equal frame counts, so the shared comparison must check the sizes explicitly. I use `EXPECT_EQ` for that and compare as many pairs as both stretches have. In the Vulkan test an unequal count is fatal today. It still fails the test, but the frames that can be compared are now reported as well. The requirement of more than 200 frames stays in both tests, so an empty stretch cannot pass.

The reports must also say which run is which, and two runs with the software renderer cannot be told apart by the renderer's name. I therefore give `run_play` a second argument with the run's name and store it in `PlayRun`. The assignment from `load_frames` replaces only the `FrameRun` part, so the name survives it. The comparison puts both names in a `SCOPED_TRACE`, and the two pixel values follow the same order. A trace in `run_play` covers checks that fail while the run is being made; since the child is probably forked from that same thread, its failures should carry the name too.

No new test case is needed, because the two existing tests exercise the comparison and should pass exactly when they do now. What they have to pin down is unchanged: equal frame counts, no differing picture and no differing depth. `hashes` loses its only use, so it goes away. The wording of the report can be checked by hand, by temporarily altering a pixel and a hash in one loaded run.

@@ -38,6 +38,7 @@
 // late window, and the pixels of the kept frames.
 struct PlayRun : chain::FrameRun {
     uint64_t from = 0, to = 0;
+    std::string name; // what the reports call the run, given by the test
 };
 
 // Each note's fall: the x of its column's anchor, the speed factor of the speed table's row of the
@@ -91,8 +92,9 @@
 
 // The play from the hub on, every note hit on time, with the given
 // renderer; the notes scroll by the guest time a frame takes, which the
-// chain keeps steady.
-PlayRun run_play(const char* renderer) {
+// chain keeps steady. A check that fails on the way shows the run's name.
+PlayRun run_play(const char* renderer, const char* name) {
+    SCOPED_TRACE(name);
     chain::PlayWatch watch({});
     chain::NoteHits hits(kNotes);
     uint64_t song_from = 0; // the vertical blank of the first frame that shows the song playing
@@ -127,6 +129,7 @@
         host.expect_no_faults();
     });
     PlayRun run;
+    run.name = name;
     static_cast<chain::FrameRun&>(run) = chain::load_frames(host);
     std::istringstream(read_file(host.folder() / "stretch.txt").value_or("0 0")) >> run.from >> run.to;
     return run;
@@ -134,7 +137,7 @@
 
 // The software run, made once for the tests of the program that use it.
 const PlayRun& software_run() {
-    static const PlayRun run = run_play("software");
+    static const PlayRun run = run_play("software", "the first software run");
     return run;
 }
 
@@ -151,11 +154,53 @@
     return out;
 }
 
-// The hashes of frames, picture and depth, one frame a line.
-std::string hashes(const std::vector<chain::Frame>& frames) {
-    std::string text;
-    for (const chain::Frame& f : frames) text += std::to_string(f.hash) + " " + std::to_string(f.depth) + "\n";
+// Where two pictures of one frame differ: the first pixel that does, with
+// its value in each, how many do and the box around them. Empty when none
+// does.
+std::string picture_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t count = 0, first = 0, left = kW, right = 0, bottom = 0;
+    for (size_t at = 0; at < n; ++at) {
+        if (a[at] == b[at]) continue;
+        if (count++ == 0) first = at;
+        left = std::min(left, at % kW);
+        right = std::max(right, at % kW);
+        bottom = at / kW;
+    }
+    if (count == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "0x%08X against 0x%08X at (%zu, %zu), pixels that differ: %zu, in x %zu to %zu, y %zu to %zu",
+                  a[first], b[first], first % kW, first / kW, count, left, right, first / kW, bottom);
     return text;
+}
+
+// Checks that two runs show the same frames, picture and depth, in the
+// stretch both have. The report gives the first frame that differs in each
+// and the pixels of the first differing frame both runs kept.
+void expect_same_stretch(const PlayRun& a, const PlayRun& b) {
+    SCOPED_TRACE(a.name + " against " + b.name);
+    const std::vector<chain::Frame> fa = stretch(a, b), fb = stretch(b, a);
+    EXPECT_EQ(fa.size(), fb.size()) << "frames of the song";
+    const size_t n = std::min(fa.size(), fb.size());
+    const auto position = [&](size_t i) {
+        return "frame " + std::to_string(i) + ", " + std::to_string(fa[i].vblank - a.from) + " and " +
+               std::to_string(fb[i].vblank - b.from) + " vertical blanks into the song";
+    };
+    size_t pictures = 0, depths = 0;
+    std::string first_picture, first_depth, where;
+    for (size_t i = 0; i < n; ++i) {
+        if (fa[i].depth != fb[i].depth && depths++ == 0) first_depth = position(i);
+        if (fa[i].hash == fb[i].hash) continue;
+        if (pictures++ == 0) first_picture = position(i);
+        const auto pa = a.pixels.find(fa[i].vblank), pb = b.pixels.find(fb[i].vblank);
+        if (!where.empty() || pa == a.pixels.end() || pb == b.pixels.end()) continue;
+        const std::string difference = picture_difference(pa->second, pb->second);
+        if (!difference.empty()) where = "; in frame " + std::to_string(i) + " " + difference;
+    }
+    EXPECT_EQ(pictures, 0u) << "frames of the song that differ, of " << n << ", the first " << first_picture << where;
+    EXPECT_EQ(depths, 0u) << "frames of the song whose depth buffer differs, of " << n << ", the first "
+                          << first_depth;
 }
 
 // The notes fall in a strip at the right edge of the screen (x 440 on),
@@ -216,12 +261,12 @@
 // the notes show in their picture's colour.
 TEST(PlayFrames, ThePlayShowsTheSameMovingFramesOnEveryRun) {
     const PlayRun& a = software_run();
-    const PlayRun b = run_play("software");
+    const PlayRun b = run_play("software", "the second software run");
     ASSERT_GT(a.from, 0u) << "the song played";
     ASSERT_GT(b.from, 0u) << "the song played";
-    const std::vector<chain::Frame> fa = stretch(a, b), fb = stretch(b, a);
+    const std::vector<chain::Frame> fa = stretch(a, b);
     ASSERT_GT(fa.size(), 200u);
-    EXPECT_EQ(hashes(fa), hashes(fb));
+    expect_same_stretch(a, b);
     std::set<uint64_t> pictures;
     for (const chain::Frame& f : fa) pictures.insert(f.hash);
     EXPECT_GE(pictures.size(), fa.size() / 2) << "distinct pictures in " << fa.size() << " frames";
@@ -239,32 +284,10 @@
 TEST(PlayFrames, TheVulkanRendererShowsTheSoftwareRenderersFrames) {
     if (!chain::vulkan_available()) GTEST_SKIP() << "no Vulkan device can be set up here";
     const PlayRun& soft = software_run();
-    const PlayRun vk = run_play("vulkan");
+    const PlayRun vk = run_play("vulkan", "the Vulkan run");
     ASSERT_GT(vk.from, 0u) << "the song played";
-    const std::vector<chain::Frame> fs = stretch(soft, vk), fv = stretch(vk, soft);
-    ASSERT_GT(fs.size(), 200u);
-    ASSERT_EQ(fs.size(), fv.size());
-    // How many frames differ, the first of them, and the first pixel that
-    // differs in the first differing frame both runs kept.
-    size_t differ = 0, first = fs.size();
-    std::string where;
-    size_t depth_differ = 0;
-    for (size_t i = 0; i < fs.size(); ++i) {
-        depth_differ += fv[i].depth != fs[i].depth;
-        if (fv[i].hash == fs[i].hash) continue;
-        ++differ;
-        first = std::min(first, i);
-        const auto s = soft.pixels.find(fs[i].vblank), v = vk.pixels.find(fv[i].vblank);
-        if (!where.empty() || s == soft.pixels.end() || v == vk.pixels.end()) continue;
-        const auto diff = std::mismatch(s->second.begin(), s->second.end(), v->second.begin());
-        const size_t at = (size_t)(diff.first - s->second.begin());
-        char text[128];
-        std::snprintf(text, sizeof text, "; frame %zu at (%zu, %zu): software 0x%08X, Vulkan 0x%08X", i, at % kW,
-                      at / kW, *diff.first, *diff.second);
-        where = text;
-    }
-    EXPECT_EQ(differ, 0u) << "frames of the song that differ, of " << fs.size() << ", the first " << first << where;
-    EXPECT_EQ(depth_differ, 0u) << "frames of the song whose depth buffer differs, of " << fs.size();
+    ASSERT_GT(stretch(soft, vk).size(), 200u);
+    expect_same_stretch(soft, vk);
 }
 
 } // namespace
